The SCREEN 2 and 4 run renderer trusts the sizes it is given. Too few colours, too few runs, a line longer than the carried error's rows, a line parity above 1, transparency marks shorter than the line, a picture larger than the screen or a body too short for the tables all lead to reads or writes outside the data, or to a silently spoiled screen. Such arguments should be refused with a `std::invalid_argument` whose message gives the offending number and the one required or allowed, before any output or carried error is touched. Arguments that fit must give the same results as today.

The renderer works almost entirely by index, and nothing compares those indexes with the sizes of the spans behind them. The constructor stores `light` as it comes, `render` picks two rows of `carry` from `place.parity`, and `renderSc2Runs` goes straight to building the renderer and dividing the lines into bands. Each of these relies on a condition that only comments state. When a caller breaks one, the result is undefined behaviour or a wrong file, with no message to say which argument is at fault.

The colours are the simplest case. `PICTURE_COLOUR_NUMBERS` runs from 1 to 15 and `light` is indexed by colour number, so the span needs 16 entries. With 8 entries the constructor succeeds today, and the trouble starts later, when a search asks for the light of colour 8. With the check, the constructor throws "SCREEN 2 and 4: 8 colours given, 16 needed", at the place where the mistake is made.

In `render`, the number of runs follows from the width alone. A line of 256 pixels gives a `count` of 32, whatever the size of `runs`. With room for only 10 runs, a line scanned left to right writes past the end from its eleventh run on, and a line scanned right to left does so at its first. Under the new lines the same call throws "SCREEN 2 and 4: 10 runs given, 32 needed" and stores nothing.

The carried error has its own limit. Each row of `CarriedError` is a fixed array of `WIDE_LINE_PIXELS` cells, which is 512, so a line of 513 pixels would read and write outside the row. The parity matters just as much: `carry.rows[1 - place.parity]` is valid for 0 and 1, while a parity of 2 gives the index -1. A caller who passes the line number instead of its lowest bit makes exactly that mistake on line 2.

The transparency marks need more care, because an empty span is legitimate and means that no pixel is marked. Only a span that is neither empty nor long enough is wrong. There is one more exception: on the last line no error goes down, so `transparent.next` is not read at all. I therefore check it only when `place.last` is false, since refusing an unused span would reject a call that works now.

The whole picture can go wrong without any span being short. The offset of a run in the tables is `256 * (y / 8) + 8 * (x / 8) + y % 8`. In a picture 320 pixels wide, the run at x = 256 of line 0 gets offset 256, which belongs to the run at x = 0 of line 8. The two overwrite each other and the screen comes out spoiled, although every offset may still lie inside the body.

With several threads this is worse than a wrong picture. The run at x = 256 of line 16 has offset 768, the same as the run at x = 0 of line 24. Line 16 is in band 0 and line 24 in band 1, because a band has 24 lines, so two threads can write the same byte. Too many lines do harm too: line 192 puts its pattern at 0x1800, where the name table starts, and its colours at 0x3800, one past `SC2_LAST_ADDRESS`.

So `renderSc2Runs` has to refuse a picture beyond 256 x 192 before it does anything else. For 320 x 200 the message becomes "SCREEN 2 and 4 show at most 256 x 192 pixels, not 320 x 200". I take the width from `lineWidthOf(Screen::Sc2)` and the height from `SC2_LINES`, so the limits stay tied to the definitions that the program already has. The body is checked there as well, and needs 14336 bytes, the addresses from 0 through `SC2_LAST_ADDRESS`.

I considered clipping instead: drawing only the part that fits, or raising the colours to 16 with black. That would hide the caller's mistake and still write a file that nobody asked for. Assertions are another option, but they vanish in a release build, which is where a spoiled screen file would be noticed last. An exception suits the situation, because the worker pool already passes the first failure of a call on to the caller of `run`.

I choose `std::invalid_argument` because all of these are faults in the arguments, and because it needs no type of the program's own. Checking the picture on the caller's thread, before `pool.run`, also means that no thread has started on its bands when the refusal comes. The body is then exactly as the caller handed it over. The colours are checked in the constructor, which also runs before the pool.

The order inside `render` matters for the same reason. The check has to come before `current` and `next` are bound, since a bad parity already fails there. It also has to come before the loop, because the loop writes to both the carry and `runs`. Placed first, a refused line leaves both untouched, and the caller can correct the call and continue with the same carry.

The cost deserves a thought, since the SCREEN 4 palette search calls `render` for lines of its own, probably very many times. The check is a handful of integer comparisons for a whole line, against a pair search for each run of it. The text of a message is built only once a check has failed, so a good call allocates nothing extra. I pass the names as `const char*` so that no string is made on the way in.

The count of runs is worked out by the same rounding up in `render` and in the vector that `renderSc2Runs` prepares, and the check would need it a third time. I move it into one small helper, `runsOf`, so the size that is checked is the size that is used. For a width of 250 it gives 32, as the two present formulas do. The search, the weights and the summing of the costs have no reason to change.

Tests should pin down both sides of each limit. Sixteen colours pass and fifteen throw, and a 256 x 192 picture with a body of 14336 bytes passes, while 257 pixels, 193 lines or 14335 bytes throw. For `render`, a case with short marks for the next line should throw on an inner line and pass on the last one. One case should also compare `runs` and the carry before and after a refused call, because that promise is easy to lose if someone later moves the check down.

@@ -5,15 +5,19 @@
  * Sc2LineRenderer::render. That method settles a whole run first, then walks its pixels to spread
  * their errors into the two rows of CarriedError. The rows swap roles by line parity, so a carry
  * must see consecutive lines. The threads share one const renderer, while each band has a carry of
- * its own.
+ * its own. Everything here goes by index, so colours, lines and pictures whose sizes do not fit are
+ * refused first, with std::invalid_argument, before a carry, a run or the body is written.
  */
 #include "encode/diffusion/sc2_run_diffusion.h"
 
+#include "core/screen_layout.h"
 #include "perception/colour_space.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavrilo {
@@ -57,11 +61,72 @@
     return DARKEST_STRENGTH + (1 - DARKEST_STRENGTH) * lightness;
 }
 
+// The runs that a line of so many pixels takes, the last of them perhaps not full.
+constexpr std::size_t runsOf(std::size_t width)
+{
+    return (width + SC2_RUN_PIXELS - 1) / SC2_RUN_PIXELS;
+}
+
+// Refuses a span with fewer elements than the renderer goes through. what names the elements in
+// the message: "SCREEN 2 and 4: 10 runs given, 32 needed".
+void requireCount(std::size_t given, std::size_t needed, const char* what)
+{
+    if (given < needed) {
+        throw std::invalid_argument("SCREEN 2 and 4: " + std::to_string(given) + " " + what + " given, " +
+                                    std::to_string(needed) + " needed");
+    }
+}
+
+// The marks of a line's transparent pixels: an empty span stands for none, any other must reach
+// the line's end.
+void requireMarks(std::span<const std::uint8_t> marks, std::size_t width, const char* what)
+{
+    if (!marks.empty()) {
+        requireCount(marks.size(), width, what);
+    }
+}
+
+// Refuses a line that render could not go through without leaving the carry's rows, the runs or
+// the marks. These are a few comparisons a line; a text is put together only for a refusal.
+void requireLine(std::size_t width, LinePlace place, std::size_t runs, const TransparentOfLines& transparent)
+{
+    // The parity picks the rows of the carry, of which there are two.
+    if (place.parity > 1) {
+        throw std::invalid_argument("SCREEN 2 and 4: a line's parity is 0 or 1, not " + std::to_string(place.parity));
+    }
+    if (width > WIDE_LINE_PIXELS) {
+        throw std::invalid_argument("SCREEN 2 and 4: a line has at most " + std::to_string(WIDE_LINE_PIXELS) +
+                                    " pixels, not " + std::to_string(width));
+    }
+    requireCount(runs, runsOf(width), "runs");
+    requireMarks(transparent.line, width, "transparency marks of the line");
+    // The last line passes nothing down, so the marks below it are not read.
+    if (!place.last) {
+        requireMarks(transparent.next, width, "transparency marks of the next line");
+    }
+}
+
+// Refuses a picture larger than the screen, and a body that the tables do not fit in. A run past
+// the right edge would have the bytes of a run one character row down, perhaps in the band of
+// another thread; a line past the last would have its pattern in the name table.
+void requirePicture(const ScreenAverages& averages, std::size_t bodyBytes)
+{
+    constexpr std::uint16_t MOST_WIDTH = lineWidthOf(Screen::Sc2);
+    if (averages.width() > MOST_WIDTH || averages.lines() > SC2_LINES) {
+        throw std::invalid_argument("SCREEN 2 and 4 show at most " + std::to_string(MOST_WIDTH) + " x " +
+                                    std::to_string(SC2_LINES) + " pixels, not " + std::to_string(averages.width()) +
+                                    " x " + std::to_string(averages.lines()));
+    }
+    requireCount(bodyBytes, std::size_t{SC2_LAST_ADDRESS} + 1, "bytes of body");
+}
+
 }  // namespace
 
 Sc2LineRenderer::Sc2LineRenderer(std::span<const FloatColour> light, const RunSearch& how)
     : colours_{PICTURE_COLOUR_NUMBERS, light}, how_(how)
 {
+    // The light goes by colour number, so colour 0 has a place in it though no run is drawn in it.
+    requireCount(light.size(), PALETTE_COLOURS, "colours");
 }
 
 // Gathers the opaque pixels, still in scan order, and scores each colour on them alone. The first
@@ -101,10 +166,13 @@
 float Sc2LineRenderer::render(std::span<const FloatColour> line, LinePlace place, CarriedError& carry,
                               std::span<Sc2Run> runs, const TransparentOfLines& transparent) const
 {
+    // Ahead of everything else: the parity is an index already in the next statement, and a
+    // refused line must leave the carry and the runs as they were.
+    requireLine(line.size(), place, runs.size(), transparent);
     CarriedErrorRow& current = carry.rows[1 - place.parity];
     CarriedErrorRow& next = carry.rows[place.parity];
     const int width = static_cast<int>(line.size());
-    const int count = (width + SC2_RUN_PIXELS - 1) / SC2_RUN_PIXELS;
+    const int count = static_cast<int>(runsOf(line.size()));
     const bool leftToRight = place.parity == 0;
     const int ahead = leftToRight ? 1 : -1;
     float cost = 0;
@@ -190,6 +258,9 @@
 float renderSc2Runs(const ScreenAverages& averages, std::span<const FloatColour> light, Dither dither, WorkerPool& pool,
                     std::span<std::uint8_t> body)
 {
+    // Checked here, on the caller's thread, so that a refusal comes before any band is started and
+    // leaves the body untouched; the renderer checks the colours.
+    requirePicture(averages, body.size());
     const Sc2LineRenderer renderer(light, sc2RunSearch(averages, dither));
     const unsigned bands = (averages.lines() + SC2_BAND_LINES - 1) / SC2_BAND_LINES;
     // One sum for each band, written only by the thread that has the band. Adding them in band
@@ -197,7 +268,7 @@
     std::vector<float> bandCosts(bands);
     pool.run([&](unsigned t) {
         std::vector<FloatColour> line(averages.width());
-        std::vector<Sc2Run> runs((averages.width() + SC2_RUN_PIXELS - 1) / SC2_RUN_PIXELS);
+        std::vector<Sc2Run> runs(runsOf(averages.width()));
         const auto render = [&](unsigned y, CarriedError& carry) {
             std::transform(averages.line(static_cast<std::uint16_t>(y)).begin(),
                            averages.line(static_cast<std::uint16_t>(y)).end(), line.begin(), lightOf);
